While a simulated camera streams, it starts a new thread for each frame it renders, so a stream at 60 frames a second starts about sixty threads a second. An image source that keeps scratch data per thread loses it after one frame, and a thread that cannot be started in mid-stream ends the whole simulator. Rendering should run on a small, fixed set of threads that lasts as long as the stream. Frame timing, the dropping of late frames, the limit of four frames under way and stalling should stay as they are.

Serve renders frames ahead of their moments by calling std::async with std::launch::async for each slot it opens. That policy runs the call as if on a new thread, so every frame pays for the creation and the teardown of a thread. With a frame interval of 1/60 s this is about sixty thread starts a second for one host, and each further connected host adds its own.

The creation cost also escapes the schedule. The render lambda takes its start time inside the new thread, so renderNs covers the rendering but not the time before the thread begins to run. The loop then uses renderNs to decide which slot a frame can still make. Waking a parked thread is not free either and stays unmeasured, but it is normally the smaller of the two.

There is a more serious consequence. std::async throws std::system_error when the thread cannot be started, and nothing around the call in the loop catches it. Serve itself runs on a client thread, so the exception would terminate the process. A simulator that has streamed well for an hour can therefore still fail at the next frame on a machine that is short of threads. If the threads are created once, that risk is confined to the start of the stream.

The third consequence concerns the image sources. StereoImageSource and ColourImageSource are interfaces, and a renderer behind them may want scratch buffers in thread_local storage, since several frames can be rendered at once. Today such storage begins empty for every frame, because the thread that filled it ends with its frame.

The structure for a better arrangement is already there. At most four frames are under way, and each holds one of four pairs of image buffers for as long as its rendering goes on. If each pair gets a thread of its own, "the buffer is free" and "the thread is free" become the same fact. So I introduce a file-local class, RenderWorkers, with four workers, and a slot then records only its moment and its worker's index.

I considered a shared job queue with interchangeable threads. It would still need separate bookkeeping of which buffer pair is taken, which is what freeBuffer and the givenUp vector do now. It would also add an order of execution that the loop has no use for, because the loop only opens a slot when a pair is free. One job per worker is simpler and leaves nothing to queue.

The givenUp list exists because a future from std::async blocks in its destructor until the call ends, so a late frame's future has to be parked somewhere. With workers, giving a frame up is a flag on the worker. Take sets the flag when the frame is not ready, and the worker returns to idle by itself once the render ends. The buffers stay taken for exactly as long as something writes to them, as they do now.

The flag must be separate from the worker's state. If giving up replaced the rendering state with another one, a worker that had not yet woken for its job would no longer see anything to do, and it would never become idle again. With a separate givenUp flag the worker still sees kRendering, renders, and then goes to kIdle instead of kReady. If the frame is already kReady when it is given up, Take makes the worker idle at once.

The deadline arithmetic stays as it is. Take a period of 16,666,666 ns and a slot at 100,000,000 ns, looked at when the clock reads 110,000,000 ns. The variable late is then 6,666,666 ns. At present the loop waits that long on the future, and if the frame is not ready it moves the slot to givenUp and continues. In the new code Take waits the same 6,666,666 ns and returns nullopt, and the loop continues to the next slot.

Now look at the same slot when the clock reads 120,000,000 ns, which makes late equal to -3,333,334 ns. The present condition gives the frame up without waiting, even if its rendering has ended. Take keeps that rule: with ns not above zero it does not wait and returns nullopt, whatever the state of the worker. The second check of the clock, after the frame has been obtained, also remains, so a frame that arrives just past its period is still dropped.

The test of slots.size() against kUnderWay becomes redundant. A worker leaves kIdle in Start, and only Take can lead it back there, either directly or through the given-up flag. Every open slot therefore holds a busy worker, and with four open slots FindIdle has nothing to return. The stalled check stays in front, so a stalled camera starts no frame and still sends those it had under way.

The end of the stream needs care. The render lambda refers to images and renderNs, which are locals of Serve, so the workers must be joined before those go. The present code waits for all renders before it lowers streaming_, and I keep that order with an explicit Stop on the workers at the same place. Stop lets a job that was already handed over finish, as the present waits do. The destructor calls Stop too, which does nothing harmful the second time.

One difference remains for a source that throws. Today the exception is stored in the future and rethrown at get, which terminates the process, while the exception of a given-up frame is never read. On a worker, an exception ends the process in both cases. The two pattern sources have no reason to throw beyond failed allocations, so I accept this. The idle cost is four parked threads for each connected stream, which is small beside the repeated starts.

A test should use a stereo source that increments a thread_local counter in Render and records the highest value. Today that value is 1 however long the stream runs. With four workers, ten renders on one stream must give at least 3, since ten calls cannot be spread over four threads with two or fewer each. Comparing thread ids would be weaker, because the system may reuse them. A second case should make one frame's rendering last several periods, and check that later frames still arrive and that stopping the device returns.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <future>
+#include <functional>
 #include <optional>
 
 #include "platform/clock.h"
@@ -153,6 +154,97 @@
   const fsp::Header h = fsp::MakeHeader(type, static_cast<uint32_t>(size));
   return SendAll(fd, &h, sizeof h, stop) && (size == 0 || SendAll(fd, payload, size, stop));
 }
+
+// Renders the frames of one stream ahead of their moments, on threads that last as long as the
+// stream. A worker renders one frame at a time; it is idle again once that frame is taken or, when
+// the frame was given up, once its rendering has ended. One thread makes all the calls.
+class RenderWorkers {
+ public:
+  static constexpr uint32_t kCount = 4;
+  using RenderFn = std::function<std::vector<uint8_t>(uint32_t n, uint32_t worker, int64_t at)>;
+
+  explicit RenderWorkers(RenderFn render) : render_(std::move(render)) {
+    for (uint32_t i = 0; i < kCount; ++i) workers_[i].thread = std::thread([this, i] { Loop(i); });
+  }
+  ~RenderWorkers() { Stop(); }
+
+  std::optional<uint32_t> FindIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (uint32_t i = 0; i < kCount; ++i)
+      if (workers_[i].state == State::kIdle) return i;
+    return std::nullopt;
+  }
+  // Hands frame `n`, due at `at`, to the idle worker `i`.
+  void Start(uint32_t i, uint32_t n, int64_t at) {
+    Worker& w = workers_[i];
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      w.n = n;
+      w.at = at;
+      w.givenUp = false;
+      w.state = State::kRendering;
+    }
+    w.wake.notify_one();
+  }
+  // Worker `i`'s frame if it is ready within `ns`; otherwise the frame is given up.
+  std::optional<std::vector<uint8_t>> Take(uint32_t i, int64_t ns) {
+    Worker& w = workers_[i];
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool inTime = ns > 0 && rendered_.wait_for(lock, std::chrono::nanoseconds(ns),
+                                                     [&] { return w.state == State::kReady; });
+    if (w.state == State::kReady)
+      w.state = State::kIdle;
+    else
+      w.givenUp = true;
+    if (!inTime) return std::nullopt;
+    return std::move(w.frame);
+  }
+  // Lets the renders under way end, then ends the threads.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    for (Worker& w : workers_) w.wake.notify_one();
+    for (Worker& w : workers_)
+      if (w.thread.joinable()) w.thread.join();
+  }
+
+ private:
+  enum class State { kIdle, kRendering, kReady };
+  struct Worker {
+    State state = State::kIdle;
+    bool givenUp = false;  // nobody waits for the frame being rendered
+    uint32_t n = 0;
+    int64_t at = 0;
+    std::vector<uint8_t> frame;
+    std::condition_variable wake;
+    std::thread thread;
+  };
+
+  void Loop(uint32_t i) {
+    Worker& w = workers_[i];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      w.wake.wait(lock, [&] { return stopping_ || w.state == State::kRendering; });
+      if (w.state != State::kRendering) return;
+      const uint32_t n = w.n;
+      const int64_t at = w.at;
+      lock.unlock();
+      std::vector<uint8_t> frame = render_(n, i, at);
+      lock.lock();
+      w.frame = std::move(frame);
+      w.state = w.givenUp ? State::kIdle : State::kReady;
+      rendered_.notify_one();
+    }
+  }
+
+  const RenderFn render_;
+  std::mutex mutex_;
+  std::condition_variable rendered_;
+  bool stopping_ = false;    // guarded by mutex_
+  Worker workers_[kCount];  // guarded by mutex_, but for the threads
+};
 }  // namespace
 
 void SimCameraDevice::Serve(int fd) {
@@ -193,9 +285,10 @@
                                : 1'000'000'000LL / 30;
   // A frame shows the scene at the moment it leaves the camera, as a camera's exposure is at most
   // a period old when it is sent. Rendering takes time the device would not: each frame is
-  // rendered ahead, on a thread of its own, while the frame before it waits for its moment and is
-  // sent, so that the rendering overlaps the wait instead of adding to it (four frames at most are
-  // under way: two of each parity, so that two head-tracking frames can be rendered at once). A
+  // rendered ahead, on one of the stream's render threads, while the frame before it waits for its
+  // moment and is sent, so that the rendering overlaps the wait instead of adding to it (four
+  // frames at most are under way, one for each render thread: two of each parity, so that two
+  // head-tracking frames can be rendered at once). A
   // frame's slot is chosen when its rendering starts: the first one after the slot before that
   // its usual render time can still make; the slots it can no longer make are skipped (the frames
   // a camera drops) rather than sent late with an old scene, and so is a frame whose rendering
@@ -203,32 +296,17 @@
   // of its slot's period, without waiting for its rendering to end, so that the cheaper frame
   // rendered beside it still leaves in its own slot. A stalled camera starts no frame; those it
   // had under way are still sent.
-  constexpr uint32_t kUnderWay = 4;
   struct Slot {
     int64_t at = 0;
-    uint32_t buffer = 0;
-    std::future<std::vector<uint8_t>> frame;
+    uint32_t worker = 0;
   };
   std::deque<Slot> slots;
-  // Frames given up while their rendering goes on: their buffers stay taken until it ends.
-  std::vector<Slot> givenUp;
-  // Image buffers of the frames under way.
-  std::vector<uint8_t> images[kUnderWay][2];
+  // Image buffers, a pair for each render worker.
+  std::vector<uint8_t> images[RenderWorkers::kCount][2];
   for (auto& pair : images) {
     pair[0].resize(static_cast<size_t>(w) * hgt * 3);
     pair[1].resize(static_cast<size_t>(w) * hgt);
   }
-  auto freeBuffer = [&]() -> std::optional<uint32_t> {
-    std::erase_if(givenUp, [](Slot& g) {
-      return g.frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    bool taken[kUnderWay] = {};
-    for (const Slot& g : givenUp) taken[g.buffer] = true;
-    for (const Slot& u : slots) taken[u.buffer] = true;
-    for (uint32_t b = 0; b < kUnderWay; ++b)
-      if (!taken[b]) return b;
-    return std::nullopt;
-  };
   int64_t next = platform::MonotonicNowNs();
   // Running means of the render times, per frame parity (the two kinds of stereo frame cost
   // differently), written by the renders of frames of that parity.
@@ -241,9 +319,9 @@
       ::nanosleep(&ts, nullptr);
     }
   };
-  auto render = [this, w, hgt, &images, &renderNs](uint32_t n, uint32_t buffer, int64_t at) {
+  auto render = [this, w, hgt, &images, &renderNs](uint32_t n, uint32_t worker, int64_t at) {
     const int64_t start = platform::MonotonicNowNs();
-    std::vector<uint8_t>* pair = images[buffer];
+    std::vector<uint8_t>* pair = images[worker];
     std::vector<uint8_t> frame;
     if (options_.kind == Kind::kStereo) {
       options_.stereoSource->Render(n, at, w, hgt, pair[0].data(), pair[1].data());
@@ -257,43 +335,39 @@
     mean.store(old + (platform::MonotonicNowNs() - start - old) / 4);
     return frame;
   };
+  RenderWorkers workers(render);
   while (!stop_) {
-    if (slots.size() < kUnderWay && !stalled_.load()) {
-      if (const std::optional<uint32_t> buffer = freeBuffer()) {
+    if (!stalled_.load()) {
+      if (const std::optional<uint32_t> worker = workers.FindIdle()) {
         const uint32_t n = frameNumber_.fetch_add(1);
         const int64_t ready = platform::MonotonicNowNs() + renderNs[n & 1u].load();
         if (next < ready) next += (ready - next + periodNs - 1) / periodNs * periodNs;
-        slots.push_back({next, *buffer, std::async(std::launch::async, render, n, *buffer, next)});
+        workers.Start(*worker, n, next);
+        slots.push_back({next, *worker});
         next += periodNs;
         continue;
       }
     }
-    if (slots.empty()) {  // stalled, or every buffer held by a given-up frame: no frame this slot
+    if (slots.empty()) {  // stalled, or every worker busy with a given-up frame: none this slot
       waitUntil(next);
       next += periodNs;
       continue;
     }
-    Slot slot = std::move(slots.front());
+    const Slot slot = slots.front();
     slots.pop_front();
     // A frame whose rendering ends more than a period after its slot would show a scene older
     // than a camera's exposure ever is: dropped, as a camera drops the frames it cannot send.
     const int64_t late = slot.at + periodNs - platform::MonotonicNowNs();
-    if (late <= 0 ||
-        slot.frame.wait_for(std::chrono::nanoseconds(late)) != std::future_status::ready) {
-      givenUp.push_back(std::move(slot));
-      continue;
-    }
-    const std::vector<uint8_t> frame = slot.frame.get();
-    if (platform::MonotonicNowNs() > slot.at + periodNs) continue;
+    const std::optional<std::vector<uint8_t>> frame = workers.Take(slot.worker, late);
+    if (!frame || platform::MonotonicNowNs() > slot.at + periodNs) continue;
     waitUntil(slot.at);
     if (stop_) break;
-    if (!SendMessage(fd, fsp::kFrame, frame.data(), frame.size(), &stop_))
+    if (!SendMessage(fd, fsp::kFrame, frame->data(), frame->size(), &stop_))
       break;  // the host hung up
     framesSent_.fetch_add(1);
   }
   // Renders still under way end before their buffers go.
-  for (Slot& slot : slots) slot.frame.wait();
-  for (Slot& slot : givenUp) slot.frame.wait();
+  workers.Stop();
   --streaming_;
   ::close(fd);
 }
